The text summary of `kvctl calibrate output` prints a check only when it has an as-left value. What the device gave before it was adjusted is left out, and a check measured only as found disappears without a word. Someone at the bench therefore cannot tell whether the transmitter had drifted out of tolerance. The summary should show the as-found readings with their errors, say how many were out of tolerance and when the device was last calibrated, if known, and name checks measured as found but not as left. The existing as-left lines must keep their exact text.

The loop over `facts.Checks` in the summary looks at `c.AsLeft` alone. A check without that value hits `continue`, and a check that has it gets one line with the value, the error against `c.Target`, the tolerance and `ok` or `OUT`. Nothing in this loop reads `c.AsFound`, although `TCheck` in Certificate.h carries both readings side by side, each an optional that is empty when it was not measured. The data is therefore already in the facts, and only the presentation drops it.

This matters most in two situations. In a run that passes, the summary tells the operator that the device is good now, but not whether it was bad when it arrived, which decides whether earlier measurements made with it are suspect. In a run that stops after the as-found readings, the loop prints nothing for those checks, so the operator gets no figures although the meter did take some.

Take a check named `20 mA` with target 20, tolerance 0.01, an as-found value of 20.0154 and an as-left value of 20.0031. The present lines print only `20 mA  20.0031 mA, error 0.0031 mA (tolerance 0.010 mA): ok`. The new lines print that same line, and before it `20 mA  as found 20.0154 mA, error 0.0154 mA (tolerance 0.010 mA): out of tolerance`. If it is the only check and the device reports an earlier date of 2016-10-11, the tally that follows the as-found line reads `as found: 1 of 1 checks out of tolerance, last calibrated 2016-10-11`.

Now take the same check with no as-left value because the run stopped early. Today it leaves no trace in the summary. With the new lines the as-found line and the tally still appear, and after the as-left loop comes `not measured as left: 20 mA`. I collect such names in a `QStringList` and join them, so that several checks give one line instead of one each.

I considered widening the existing line to hold both readings, for instance by putting the as-found value in front of the as-left one. That would be more compact, but it changes a line that a script or a test may already match. Separate lines leave the present text intact, and they also work when only one of the two readings exists, so I do not need a second format for the half-measured case.

Both kinds of line need the same figures in the same layout, so I move that part of the format into a small helper, `CheckFigures`. It takes the check and the measured value and gives the value and the error to four decimals and the tolerance to three, with the unit after each. The as-left line then becomes the padded name, the figures, and `ok` or `OUT`. The precision, the padding to six characters and the punctuation are the ones in use now, so its text comes out character for character the same.

For the as-found lines I deliberately do not reuse `ok` and `OUT`. An as-found reading beyond tolerance is an ordinary reason to calibrate and says nothing against the result. If it printed `OUT`, anyone searching the summary for that word would take a successful adjustment for a failed one. The longer wording, `within tolerance` or `out of tolerance`, keeps the two judgements apart. The judgement itself still comes from `kv::cert::WithinTolerance`, which already takes the measured optional as a parameter, so both readings follow one rule.

The order of the summary follows the order of the run: as found first, then the `PWMFor` log lines, then as left. That is why the as-found text goes in just before the loop over `facts.Log` and not beside the as-left loop. `AsFoundText` builds the whole block as one string, and I call `Out` only when it is not empty, so a run without an as-found reading gets no heading, no tally and no blank line.

The last calibration date belongs on the tally because it gives the period that an out-of-tolerance finding concerns. The date line at the end of the summary does show the earlier date, but it depends on `facts.Device.After.Known`, so it is missing in the case where a run stops early. `TCalibrationDate` distinguishes a date that was not read from a device that was never calibrated. The tally respects that: it says nothing about the date when `Before.Known` is false, and `never calibrated before` when the date is known to be empty.

A few edge cases deserve attention. A check with neither reading stays silent, as it is today, because listing it would fill the summary with empty lines when a run ended before measuring anything. A check with only an as-left value keeps its line and does not count in the tally, whose second number is the count of checks measured as found. A reading that is not a number counts as out of tolerance, since `WithinTolerance` is documented to require a number.

The new lines only read the facts and write text, so the exit code and the verdict do not depend on them. `KvCtl.h` already brings in `QStringList`, but I include it directly because this code now uses it by name. The comments also need adjusting: the one above the loop says that checks without an as-left value are skipped, which is no longer the whole truth, and the ones at the top and above `CalibrateOutputFinished` should mention both readings. Whether the output run fills `AsFound` for each of its checks still has to be checked; the lines cope with any mixture.

A test should pin down the as-left line unchanged for a passing run, together with the as-found line and the tally for a device that starts out of tolerance. A second one should interrupt a run after the as-found readings and expect the `not measured as left` line with the right names. It would also be worth checking that a passing run whose as-found reading was bad does not contain `OUT` anywhere in its summary, and that a device without an earlier date gets the `never calibrated before` wording.

@@ -1,6 +1,6 @@
 // kvctl calibrate output: the output calibration wizard without a window,
 // against a bench meter on a serial port (CalibrateOutput.h), with its
-// summary or its JSON facts, and its certificate.
+// summary (as found and as left) or its JSON facts, and its certificate.
 #include "KvCtl.h"
 #include "KvCtlJson.h"
 #include "KvVersion.h"
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace kvctl {
 
@@ -72,8 +73,53 @@
         Fail(exitNoAnswer, why);
 }
 
+namespace {
+
+// The figures of one reading of a check as the summary prints them. The error is measured minus
+// target, e.g. 20.0031 mA against 20 gives "error 0.0031 mA".
+QString CheckFigures(const kv::cert::TCheck& c, double measured) {
+    return QStringLiteral("%1 %2, error %3 %2 (tolerance %4 %2)")
+        .arg(measured, 0, 'f', 4)
+        .arg(c.Unit)
+        .arg(QString::number(measured - c.Target, 'f', 4))
+        .arg(c.Tolerance, 0, 'f', 3);
+}
+
+// What the device gave before it was adjusted: a line for each check measured as found, then how
+// many of them were out of tolerance and since when the device had been in use on its earlier
+// calibration. Empty when nothing was measured as found. The wording differs from the as-left
+// "ok" and "OUT": a device found out of tolerance does not fail the calibration.
+QString AsFoundText(const kv::cert::TFacts& facts) {
+    QString text;
+    int measured = 0, outside = 0;
+    for (const kv::cert::TCheck& c : facts.Checks) {
+        if (!c.AsFound)
+            continue;
+        const bool within = kv::cert::WithinTolerance(c, c.AsFound);
+        ++measured;
+        if (!within)
+            ++outside;
+        text += QStringLiteral("%1 as found %2: %3\n")
+                    .arg(c.Name, -6)
+                    .arg(CheckFigures(c, *c.AsFound),
+                         within ? QStringLiteral("within tolerance") : QStringLiteral("out of tolerance"));
+    }
+    if (measured == 0)
+        return text;
+    // A date that was not read is left out; one read as empty is a device never calibrated.
+    const kv::cert::TCalibrationDate& before = facts.Device.Before;
+    QString since;
+    if (before.Known)
+        since = before.Date.isEmpty() ? QStringLiteral(", never calibrated before")
+                                      : QStringLiteral(", last calibrated %1").arg(before.Date);
+    text += QStringLiteral("as found: %1 of %2 checks out of tolerance%3\n").arg(outside).arg(measured).arg(since);
+    return text;
+}
+
+} // namespace
+
 // Reports a finished output run. Refused maps to exitUsage, and any end not listed leaves
-// exitDiffers.
+// exitDiffers. The text summary gives the checks as found and as left.
 void TKvCtl::CalibrateOutputFinished() {
     const TArgs& a = *a_;
     const TCalibrateOutput& run = *calibrateOutput_;
@@ -141,25 +187,30 @@
             Out(QStringLiteral("why: %1\n").arg(verdict.Reason));
         for (const kv::cert::TReference& r : facts.References)
             Out(QStringLiteral("%1: %2\n").arg(r.Name, r.Identity));
+        // In the order of the run: as found, the PWM words, as left.
+        const QString asFound = AsFoundText(facts);
+        if (!asFound.isEmpty())
+            Out(asFound);
         // Only log lines that begin with "PWMFor" are shown in the summary.
         for (const QString& line : facts.Log)
             if (line.startsWith(QLatin1String("PWMFor")))
                 Out(line + QLatin1Char('\n'));
-        // Checks with no as-left value are skipped. The error is as-left minus target, e.g.
-        // 20.0031 mA against 20 gives "error 0.0031 mA". The name is left-justified to six
-        // characters.
+        // Checks with no as-left value get no line of their own; those that were measured as found
+        // are named together after the loop. The name is left-justified to six characters.
+        QStringList notAsLeft;
         for (const kv::cert::TCheck& c : facts.Checks) {
-            if (!c.AsLeft)
+            if (!c.AsLeft) {
+                if (c.AsFound)
+                    notAsLeft << c.Name;
                 continue;
-            const double error = *c.AsLeft - c.Target;
-            Out(QStringLiteral("%1 %2 %3, error %4 %3 (tolerance %5 %3): %6\n")
+            }
+            Out(QStringLiteral("%1 %2: %3\n")
                     .arg(c.Name, -6)
-                    .arg(*c.AsLeft, 0, 'f', 4)
-                    .arg(c.Unit)
-                    .arg(QString::number(error, 'f', 4))
-                    .arg(c.Tolerance, 0, 'f', 3)
-                    .arg(kv::cert::WithinTolerance(c, c.AsLeft) ? QStringLiteral("ok") : QStringLiteral("OUT")));
+                    .arg(CheckFigures(c, *c.AsLeft),
+                         kv::cert::WithinTolerance(c, c.AsLeft) ? QStringLiteral("ok") : QStringLiteral("OUT")));
         }
+        if (!notAsLeft.isEmpty())
+            Out(QStringLiteral("not measured as left: %1\n").arg(notAsLeft.join(QStringLiteral(", "))));
         // The date line appears only when the after-state is known, with "none" for a device that
         // had no earlier date.
         if (facts.Device.After.Known)
